When something goes wrong inside a save dialog that these tests drive, the run tells us little. A window that isn't a file dialog fails a check but stays open, so the blocked call never returns. A file dialog without the expected name field crashes the test program. Mistyped folder keys or filter numbers in the data rows are silently accepted, and a failure to clear the made-up home folder goes unnoticed. Such problems should end the test promptly with a message that says what was wrong, and a folder mismatch should show both paths. What passes today must still pass.

The save dialog blocks its caller, so each of these tests plays the operator from a handler that runs while GetSaveFileName() is still waiting. ModalBoxAnswerer states the contract for such a handler: it must close the widget it is given. The handlers here keep to that only when everything goes well. As soon as something unexpected turns up, they either leave the window open or dereference a null pointer.

The first weakness is QVERIFY(dialog) after the qobject_cast. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. If the modal widget is, say, a QProgressDialog, the cast gives null, the lambda returns, and the widget stays open. The call waiting on it does not come back, so instead of a clear failure the run probably ends in whatever timeout the test runner has.

The second weakness is the chained findChild<QLineEdit*>(...)->setText(...). The name fileNameEdit belongs to the inside of Qt's own file dialog. If the platform's native dialog is used instead, that child is probably absent, findChild() returns null, and the setText() call crashes the process. A crash also takes away the results of the tests that would have run afterwards, which is a poor way to learn that one field is missing.

Both problems have the same remedy: close the window, then fail with a reason. I put that in FailAndClose(), which calls close() before QFAIL. The order matters, because QFAIL leaves the function at once and anything after it would not run. For a QDialog, close() amounts to a rejection, so GetSaveFileName() should return an empty string and the test can go on to finish as failed.

The three handlers repeat the same cast and the same typing, so I move those steps into two small helpers next to FailAndClose(). ExpectFileDialog() does the cast and, for another kind of window, reports its class name and title. For the QProgressDialog example with the title Export, the message reads: Expected a file dialog, got QProgressDialog "Export". The text is built before the window is closed, because the arguments are evaluated before the call. The handler then sees null and returns.

SaveAs() looks up the field, types the name and calls accept() through the meta-object. It takes the connection type as a parameter, because the test for replacing an existing file needs a queued call, so that the question is answered from the dialog's own loop, while the other two handlers call accept() directly as they do now. It also looks at the result of invokeMethod(), which is ignored today. If the method cannot be called by that name, nobody accepts the dialog, and that would be one more silent wait.

I considered keeping QVERIFY in the lambdas and putting a close() in front of each one. That would repeat the same four or five lines in three handlers, and the next handler somebody writes would easily miss them. A watchdog timer would end the wait too, but it could only say that time ran out, not why. Checking at the point where the assumption breaks gives the better message.

The data rows have a similar gap. In start(), remembered is compared with two keys, and any other text simply means that nothing is remembered. A row with "export" instead of "exports" would thus test a different case from the one its author had in mind. The new else branch accepts only an empty key there and otherwise fails with Unknown remembered folder "export".

The expected key is worse, because folders.value() returns an empty string for a key it does not hold, and QDir takes an empty path for the current folder. With expected set to "docs", the present comparison is against whatever folder the test happens to run in. With the check on folders.contains(), the row fails first with Unknown expected folder "docs". The comparison itself stays as it is, since comparing QDir values is what makes a closing slash irrelevant.

That comparison deserves a readable failure as well. As far as I know, QTest has no text of its own for QDir in the common Qt versions, so a mismatch says little beyond the fact that the values differ. A toString() overload for QDir lets QCOMPARE print both absolute paths. It has to stand in the global namespace, where QDir lives, because QTest finds it by argument-dependent lookup, and that lookup would not see it inside an unnamed namespace. I prefer this to QVERIFY2 with a hand-made text, since it serves any QCOMPARE on QDir without touching the call.

The filter choice uses nameFilters().value(chosenFilter), which also gives an empty string when the index is out of range. For a dialog offering Text (*.txt);;All (*), index 2 would select an empty filter and the test would fail later on the file name, or pass by luck. The new code fails with No filter 2 among: Text (*.txt);;All (*), and closes the dialog. Indexes 0 and 1 still give the same two filters, followed by the same selectNameFilter() call and signal.

In init(), the result of removeRecursively() is dropped. If a folder survives from an earlier row, a Documents folder left over would change where the next dialog starts, and the failure would point at FileDialogFolder instead of the cleanup. Checking the result is safe on the very first call too, because removeRecursively() returns true for a folder that does not exist. I do not add a test for the failure paths themselves, as each would have to fail on purpose. What has to hold is that every existing row still passes with the same typed names, filters and expected results.

@@ -8,6 +8,47 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+
+// Lets QCOMPARE() print both folders when two QDir differ. Kept out of the unnamed namespace below,
+// where QTest would not find it by the type of its argument.
+static char* toString(const QDir& dir)
+{
+    return QTest::toString(dir.absolutePath());
+}
+
+namespace {
+// Fails the running test from inside a dialog handler. The window is closed first, because
+// GetSaveFileName() waits for that: a handler that only returned would leave the test hanging.
+void FailAndClose(QWidget* window, const QString& reason)
+{
+    window->close();
+    QFAIL(qPrintable(reason));
+}
+
+// The window as a file dialog; for any other window the test fails and the result is null.
+QFileDialog* ExpectFileDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (!dialog)
+        FailAndClose(window, QStringLiteral("Expected a file dialog, got %1 \"%2\"")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+    return dialog;
+}
+
+// Types the name as the operator would and accepts the dialog.
+void SaveAs(QFileDialog* dialog, const QString& name, Qt::ConnectionType connection = Qt::AutoConnection)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) {
+        FailAndClose(dialog, QStringLiteral("The file dialog has no fileNameEdit to type \"%1\" into").arg(name));
+        return;
+    }
+    nameEdit->setText(name);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    if (!QMetaObject::invokeMethod(dialog, "accept", connection))
+        FailAndClose(dialog, QStringLiteral("Cannot call accept() of the file dialog for \"%1\"").arg(name));
+}
+} // namespace
 
 // Runs FileDialogFolder against a made-up home folder and a private settings store, so that
 // neither the user's folders nor remembered choices affect the result. initTestCase() sets up the
@@ -54,8 +95,9 @@
     // Forgets the folder remembered by the previous row or test, which would otherwise win over
     // the Documents folder.
     QSettings().clear();
-    QDir(m_home).removeRecursively();
-    QVERIFY(QDir().mkpath(m_home));
+    // Folders left over from the previous row would change where the next dialog starts.
+    QVERIFY2(QDir(m_home).removeRecursively(), qPrintable(QStringLiteral("Cannot clear %1").arg(m_home)));
+    QVERIFY2(QDir().mkpath(m_home), qPrintable(QStringLiteral("Cannot create %1").arg(m_home)));
 }
 
 // "remembered" and "expected" hold short keys and not paths; start() turns them into folders below
@@ -88,9 +130,13 @@
         FileDialogFolder::Remember(exports + QStringLiteral("/report.txt"));
     else if (remembered == QLatin1String("gone"))
         FileDialogFolder::Remember(m_home + QStringLiteral("/gone/report.txt"));
+    else
+        QVERIFY2(remembered.isEmpty(), qPrintable(QStringLiteral("Unknown remembered folder \"%1\"").arg(remembered)));
     const QMap<QString, QString> folders{{QStringLiteral("documents"), m_documents},
                                          {QStringLiteral("home"), m_home},
                                          {QStringLiteral("exports"), exports}};
+    // An unknown key would give an empty path, which QDir takes for the current folder.
+    QVERIFY2(folders.contains(expected), qPrintable(QStringLiteral("Unknown expected folder \"%1\"").arg(expected)));
     // Compared as QDir, so a difference in spelling such as a closing slash does not matter.
     QCOMPARE(QDir(FileDialogFolder::Start()), QDir(folders.value(expected)));
 }
@@ -108,8 +154,9 @@
     // exists.
     const auto answer = [&](const QString& name) {
         answerer.HandleNextDialog([&, name](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY(dialog);
+            auto* dialog = ExpectFileDialog(widget);
+            if (!dialog)
+                return;
             // Noted before setDirectory() below moves the dialog elsewhere.
             opened.append(dialog->directory().absolutePath());
             if (name.isEmpty()) {
@@ -117,10 +164,7 @@
                 return;
             }
             dialog->setDirectory(chosenFolder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            SaveAs(dialog, name);
         });
     };
     answer(QStringLiteral("first.txt"));
@@ -180,14 +224,21 @@
     QWidget parent;
     ModalBoxAnswerer answerer;
     answerer.HandleNextDialog([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+        auto* dialog = ExpectFileDialog(widget);
+        if (!dialog)
+            return;
+        const QStringList offered = dialog->nameFilters();
+        if (chosenFilter < 0 || chosenFilter >= offered.size()) {
+            FailAndClose(dialog, QStringLiteral("No filter %1 among: %2")
+                                     .arg(chosenFilter)
+                                     .arg(offered.join(QStringLiteral(";;"))));
+            return;
+        }
         // The operator picks the filter in the dialog, which tells the choice by its signal.
-        const QString filter = dialog->nameFilters().value(chosenFilter);
+        const QString filter = offered.at(chosenFilter);
         dialog->selectNameFilter(filter);
         emit dialog->filterSelected(filter);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        SaveAs(dialog, typed);
     });
     // Nothing is remembered after init(), so the dialog starts in Documents and the bare typed
     // name lands there.
@@ -208,11 +259,11 @@
     // Prepared ahead, since the question comes up while GetSaveFileName() is still running.
     answerer.AnswerBoxes(QMessageBox::Yes);
     answerer.HandleNextDialog([](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("office"));
-        // From the dialog's own loop, where the question can be answered.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        auto* dialog = ExpectFileDialog(widget);
+        if (!dialog)
+            return;
+        // Accepted from the dialog's own loop, where the question can be answered.
+        SaveAs(dialog, QStringLiteral("office"), Qt::QueuedConnection);
     });
     QCOMPARE(
         FileDialogFolder::GetSaveFileName(&parent, QStringLiteral("Save"), QStringLiteral("Конфигурации сети (*.qxc)")),
